The search box takes Ctrl+C, Ctrl+X and Ctrl+V itself, so that copy, cut and paste follow the encoding chosen in the window. The older equivalents Ctrl+Insert, Shift+Delete and Shift+Insert, and the dedicated Copy, Cut and Paste keys of some keyboards, are not recognised, so they miss that encoding handling. Shift+Delete is even recorded as a plain delete for the Undo label. Please make these six keys behave exactly like Ctrl+C, Ctrl+X and Ctrl+V, on the keypad too. Plain Delete and other modifier combinations should keep working as they do now.

The search box deliberately keeps the clipboard away from Qt. In keyPressEvent, Ctrl+V and Ctrl+C are accepted and turned into command(ID_ENCODE_PASTE) and command(ID_ENCODE_COPY), and Ctrl+X becomes cutRequested(). The comment on the first of these branches gives the reason: paste and copy go to the window's encoding-aware handlers, not to Qt's clipboard handling. The context menu sends the same signals, so the menu and those three keys agree with each other.

The weakness is that the branches test for the letters only. Desktop toolkits have long accepted a second set of keys for the same operations: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Some keyboards also have dedicated keys, which Qt reports as Key_Copy, Key_Cut and Key_Paste. QPlainTextEdit knows these bindings, so a press that the box passes on probably still does something. It does it through Qt's own clipboard code, however, which knows nothing of the encoding chosen in the window.

Shift+Delete is the clearest case, because it lands in a branch meant for something else. Suppose ねこ is selected and the user presses Shift+Delete. Today key is Qt::Key_Delete and mods is Qt::ShiftModifier, so ctrl is false and neither clipboard branch matches. The Backspace and Delete branch tests only key, so it takes the press and calls PassOn(event, UndoKind::Delete). Qt then most likely cuts the text to the clipboard in its own way, while the box files the undo step under Delete and the menu would offer "&Undo delete" for a cut.

With the new lines, the same press is looked up first and gives ClipboardAction::Cut. The event is accepted and cutRequested() is emitted, exactly as for Ctrl+X. The window answers a cut by calling ReplaceSelection(QString(), UndoKind::Cut), so the undo step is recorded as a cut and the label should read "&Undo cut". The Delete branch is never reached for this press.

Shift+Insert shows the encoding side of the problem. Today key is Qt::Key_Insert, which matches neither the V and C test nor the X test, so the press falls through to the later branches and presumably ends in the base class. The platform interface distinguishes ordinary text from 8-bit bytes in a named encoding, and Qt's built-in paste would not interpret such bytes in the chosen encoding. Under the new lines, Shift+Insert gives ClipboardAction::Paste and emits command(ID_ENCODE_PASTE), so it takes the same route as Ctrl+V.

The obvious alternative is to widen each condition in place. The paste and copy branch would then have to test three key and modifier pairs for each operation, and its conditional expression would have to work out again which of the two was meant. I prefer to separate the two questions. A small table, kClipboardKeys, says which press means which operation, and keyPressEvent decides only what to do about the operation. Adding a binding later means adding one row.

Another option is event->matches(QKeySequence::Paste) and its siblings. That is shorter, but the set of bindings then depends on the platform theme, so the box could answer differently on a desktop and under the offscreen platform of the tests. On X11, Qt's paste bindings also include Ctrl+Shift+Insert, which the text control serves from the primary selection and not from the clipboard. Redirecting that press to ID_ENCODE_PASTE would change what it pastes. An explicit table avoids both surprises.

The modifiers must match exactly, as they do today. ctrl is true only when mods equals Qt::ControlModifier, so Ctrl+Shift+V and Ctrl+Alt+C fall through to the later branches. ClipboardActionFor compares the whole mods value with each row, so those combinations still give ClipboardAction::None and still fall through. Plain Delete has no row, because the only row for Key_Delete requires Shift. Ctrl+Delete has no row either, so both still reach the branch that records UndoKind::Delete.

The keypad needs no extra rows. mods already has Qt::KeypadModifier removed before any branch runs, and I pass that value to the lookup. An Insert or Delete from the keypad, held with Shift or Ctrl, therefore matches the same row as the key in the main block. This also means that the rows need to name only the modifiers that distinguish one operation from another, and the dedicated keys are listed with Qt::NoModifier.

The input method has to be treated the same way for the new keys as for the letters. After copy and paste, the present branch calls ime_.Restart() when the method is on, which leaves nothing pending and starts composing at the caret. Ctrl+Insert and Shift+Insert now do this too, so romaji that is still pending when the user copies is no longer converted further, just as after Ctrl+C. The cut branch does not restart the method today, and I leave that as it is for Shift+Delete and the Cut key.

The order of the branches matters for Shift+Delete. The lookup stands where the V, C and X tests stand now, which is before the branch for Backspace and Delete, so the cut is recognised before the broader key test can claim it. I add a comment to the later branch to say so. Without it, someone moving branches around could quietly turn Shift+Delete back into a base class call recorded as Delete.

There is one visible difference when nothing is selected. Qt's own cut and copy do nothing without a selection, whereas the new keys send their signal regardless, because that is what Ctrl+X and Ctrl+C do. The window then decides what an empty selection means. Handling it separately here would make Shift+Delete differ from Ctrl+X, which is the kind of disagreement this work is meant to remove. The window's answer to an empty selection should still be checked, although Ctrl+X and Ctrl+C already put that question to it today.

No new signal or class member is needed. The enum, the table and the lookup are used only by keyPressEvent, so they belong in the unnamed namespace beside IsPrintableAscii. The existing signals carry everything the window needs, and their identifiers do not change. The comments that list the letters as the clipboard keys need adjusting, as does the one on ctrl, which now serves only Ctrl+Space. The menu actions themselves stay the same.

A test should send each of the nine presses to a SearchEdit and check the signal: ID_ENCODE_COPY for the three copy keys, ID_ENCODE_PASTE for the three paste keys, and cutRequested() for the three cut keys. It should repeat Shift+Insert with Qt::KeypadModifier added. It should also pin down the opposite cases: plain Delete emits neither signal and leaves LastUndoKind() at UndoKind::Delete after removing a character, and Ctrl+Shift+V sends no paste command. At window level, Shift+Delete on a selection should leave UndoKind::Cut.

@@ -1,6 +1,8 @@
 /*
  * Turns keys and edits into actions for the search window. Caps Lock switches the romaji input
- * method. Enter, Ctrl+V, Ctrl+C, Ctrl+X, Tab and Ctrl+Space become signals. Printable ASCII goes
+ * method. Enter, Tab, Ctrl+Space and the clipboard keys become signals; kClipboardKeys lists the
+ * clipboard keys, which are Ctrl+C, Ctrl+X and Ctrl+V, their older equivalents on Insert and
+ * Delete, and the dedicated Copy, Cut and Paste keys of some keyboards. Printable ASCII goes
  * to the input method while it is on, and other keys go to QPlainTextEdit. Each path that edits
  * sets currentKind_ around the edit and then restores it. RecordUndoStep, which runs as the
  * document adds an undo command, stores that kind per undo step, so LastUndoKind can name the step
@@ -41,6 +43,45 @@
 }
 
 namespace {
+
+// What a key press asks of the clipboard; None for a press that is not in kClipboardKeys.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// One key press and its meaning. mods has to match exactly, without the keypad modifier.
+struct ClipboardKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    ClipboardAction action;
+};
+
+// Qt's own handler also knows these keys, but it would use the clipboard without regard to the
+// encoding chosen in the window. Ctrl+Shift+Insert is left out on purpose: on X11 Qt pastes the
+// primary selection with it, not the clipboard.
+constexpr ClipboardKey kClipboardKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, ClipboardAction::Copy},
+    {Qt::Key_Insert, Qt::ControlModifier, ClipboardAction::Copy},
+    {Qt::Key_Copy, Qt::NoModifier, ClipboardAction::Copy},
+
+    {Qt::Key_X, Qt::ControlModifier, ClipboardAction::Cut},
+    {Qt::Key_Delete, Qt::ShiftModifier, ClipboardAction::Cut},
+    {Qt::Key_Cut, Qt::NoModifier, ClipboardAction::Cut},
+
+    {Qt::Key_V, Qt::ControlModifier, ClipboardAction::Paste},
+    {Qt::Key_Insert, Qt::ShiftModifier, ClipboardAction::Paste},
+    {Qt::Key_Paste, Qt::NoModifier, ClipboardAction::Paste},
+};
+
+// Looks a key press up in kClipboardKeys. The caller drops the keypad modifier from mods, so that
+// Insert and Delete on the keypad match too. Example: Delete with Shift gives Cut, while Delete
+// alone gives None and stays an ordinary delete.
+ClipboardAction ClipboardActionFor(int key, Qt::KeyboardModifiers mods)
+{
+    for (const ClipboardKey& entry : kClipboardKeys) {
+        if (entry.key == key && entry.mods == mods)
+            return entry.action;
+    }
+    return ClipboardAction::None;
+}
 
 // Only a single code unit from space to tilde passes. Empty text (arrows, Home) and multi-unit
 // text fail, so those keys reach the base handler instead of the input method.
@@ -189,7 +230,8 @@
     // The keypad modifier is dropped so keypad Enter and keypad keys with Ctrl match like the main
     // keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Exactly Control alone: Ctrl+Shift+V and Ctrl+Alt+C fall through to the later branches.
+    // Exactly Control alone, for Ctrl+Space. ClipboardActionFor compares mods just as exactly:
+    // Ctrl+Shift+V and Ctrl+Alt+C fall through to the later branches.
     const bool ctrl = mods == Qt::ControlModifier;
 
     if (key == Qt::Key_CapsLock) {
@@ -213,15 +255,19 @@
             ime_.Restart();
         return;
     }
-    // Paste and copy go to the window's encoding-aware handlers, not Qt's clipboard handling.
-    if (ctrl && (key == Qt::Key_V || key == Qt::Key_C)) {
-        event->accept();
-        emit command(key == Qt::Key_V ? ID_ENCODE_PASTE : ID_ENCODE_COPY);
+    // The clipboard keys go to the window's encoding-aware handlers, not Qt's clipboard handling.
+    // This comes before the Delete branch, which would otherwise take Shift+Delete.
+    const ClipboardAction clipboard = ClipboardActionFor(key, mods);
+    if (clipboard == ClipboardAction::Copy || clipboard == ClipboardAction::Paste) {
+        event->accept();
+        emit command(clipboard == ClipboardAction::Paste ? ID_ENCODE_PASTE : ID_ENCODE_COPY);
+        // Whichever key was used, composing starts again at the caret with nothing pending.
         if (ime_.IsOn())
             ime_.Restart();
         return;
     }
-    if (ctrl && key == Qt::Key_X) {
+    if (clipboard == ClipboardAction::Cut) {
+        // The window copies and then removes the selection, which records the step as a cut.
         event->accept();
         emit cutRequested();
         return;
@@ -246,6 +292,8 @@
         return;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // Shift+Delete does not get this far: it is a clipboard key and was sent on as a cut, so
+        // recording the step as Delete is right for what remains.
         // The input method hears of a Backspace before the base class deletes; Delete is only
         // passed on.
         if (key == Qt::Key_Backspace)
@@ -324,8 +372,8 @@
     menu->addSeparator();
     QAction* copyAction = menu->addAction(QCoreApplication::translate("Mirudex", "&Copy"));
     copyAction->setEnabled(selection);
-    // Copy, Cut and Paste send the same signals as Ctrl+C, Ctrl+X and Ctrl+V, so the menu follows
-    // the same encoding handling.
+    // Copy, Cut and Paste send the same signals as the keys in kClipboardKeys, so the menu follows
+    // the same encoding handling as the keyboard.
     connect(copyAction, &QAction::triggered, this, [this] { emit command(ID_ENCODE_COPY); });
     QAction* cutAction = menu->addAction(QCoreApplication::translate("Mirudex", "C&ut"));
     cutAction->setEnabled(selection);
